A row can hold the default marker as its second text together with a third text. MarkedRowDialog opens such a row on the own choice but shows the raw marker in the second field, where the user can mistake it for real text and alter it. The field should show the default wording instead. Pressing OK with that wording and a third text in place must keep the row following the default, so later option changes still reach it. If the user empties the third text but stays on own, the displayed wording should be stored as the row's own text.

The constructor decides with usesDefault which radio button is set. That flag needs two things: a second text that is empty or equal to kDefaultRowMarker, and an empty third text. The same flag then decides whether m_second shows DefaultRowText() or row.second. These are two different questions, and they part for one kind of row: kDefaultRowMarker as the second text beside a third text that is not empty. The third text rightly makes usesDefault false, but row.second then goes into the field unchanged, although the comment there says the marker should not appear.

Take a marked row whose options are of variant 0 with markedRowText "Well done", and let the row hold the marker and the third text "More". Today the own button is set, the second field shows the marker and the third shows "More". The user sees an internal token where "Well done" belongs, and may well delete it or type around it. With the new lines the own button is still set and the third field still shows "More", but the second field shows "Well done".

Correcting only the display would create a new fault in Confirm. Today the own branch copies both fields, so an untouched row of this kind gets its marker back. Once the field shows "Well done", the same copying would store "Well done" as fixed text, and merely opening the row and pressing OK would cut it off from the options. So Confirm has to recognise the case too and put the marker back. If markedRowText later becomes "Correct", the row then opens with "Correct" in the second field and "More" in the third.

I recognise the case from the strings in m_row, which still hold their old values when the own branch begins, because only m_row.first has been written by then. That avoids a further member, which would mean changing the class declaration. The test for the marker beside a third text is needed in both the constructor and Confirm, so it goes into one small file-local function, and the two places cannot drift apart. Opening such a row on the default button instead would be wrong, because UpdateControls empties the third field for that choice and "More" would be lost.

The marker goes back only under three conditions: the row came in with the marker and a third text, the third field still has text, and the second field equals DefaultRowText(). If the user types "Bravo" over the wording, "Bravo" is stored as it is today. A user who types and then restores the exact default wording gets the marker again, which I accept because the text on display is the same.

The condition on the third field matters when the user empties it and stays on own. Today the example row is then stored as the marker with an empty third text, which the constructor reads as a default row, so the own choice silently disappears. With the new lines "Well done" is stored as the row's own text and the next opening finds the own button set. If the default wording is itself empty, both stored texts are empty and the row still opens on default, because usesDefault treats an empty second text that way.

Two neighbouring cases must not move. A row with an empty second text and a third text keeps showing an empty second field, because only the marker is replaced by the wording. A plain default row that the user switches to own and extends with a third text still stores the wording on display, because its old third text is empty and the new function returns false for it.

Tests should open a row with the marker and "More", expect the own button and the default wording, and expect an unchanged Confirm to leave the marker and "More" in place. Further cases should replace the second text, empty the third text, and cover the two neighbours above. The options in these tests should have rowTextFlag set, so that no question probably stands between OK and the stored strings. I still have to check which other code produces such rows; whatever does, the dialog already accepts them and should present them properly.

@@ -3,6 +3,10 @@
  * the default from the effective options or are the row's own. The radio buttons choose between
  * the two, and UpdateControls fills and enables the fields to match. m_row is written only in
  * Confirm, so nothing is stored on Cancel.
+ *
+ * A row may also hold the default marker beside a third text. It opens on the own choice because
+ * of the third text, but its second text still follows the options: the field shows the default
+ * wording, and Confirm puts the marker back as long as that wording and a third text are there.
  */
 #include "ui/panes/annotations/MarkedRowDialog.h"
 
@@ -15,6 +19,17 @@
 #include "ui/panes/core/annotations/AnnotationPaneIds.h"
 
 using namespace annotationids;
+
+namespace {
+
+// Whether a third text makes the row its own while its second text is still the default's marker.
+// An empty second text does not count here: beside a third text it is shown and stored as empty.
+bool OwnRowFollowsDefault(const ThreeStrings& row)
+{
+    return row.second == kDefaultRowMarker && !row.third.empty();
+}
+
+} // namespace
 
 MarkedRowDialog::MarkedRowDialog(wxWindow* parent, ThreeStrings& row, const AnnotationSubRecord& subRecord,
                                  const AnnotationElement* element, bool marked)
@@ -40,8 +55,10 @@
     const bool usesDefault = (row.second.empty() || row.second == kDefaultRowMarker) && row.third.empty();
     m_default->SetValue(usesDefault);
     m_own->SetValue(!usesDefault);
-    // Shows the text the default stands for, so the marker itself does not appear in the field.
-    m_second->ChangeValue(usesDefault ? DefaultRowText() : row.second);
+    // Shows the text the default stands for, so the marker itself does not appear in the field,
+    // not even when a third text has set the own button.
+    const bool showsDefaultText = usesDefault || OwnRowFollowsDefault(row);
+    m_second->ChangeValue(showsDefaultText ? DefaultRowText() : row.second);
     m_third->ChangeValue(row.third);
     for (wxRadioButton* radio : {m_default, m_own})
         radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
@@ -80,8 +97,15 @@
         return false;
     m_row.first = m_first->GetValue();
     if (m_own->GetValue()) {
-        m_row.second = m_second->GetValue();
-        m_row.third = m_third->GetValue();
+        const wxString second = m_second->GetValue();
+        const wxString third = m_third->GetValue();
+        // m_row still holds the second and third text it was opened with. If the default wording
+        // stood in for the marker and was left alone, the marker goes back, so the row keeps
+        // following the options. Without a third text the marker would turn the row into a default
+        // one, so the wording is stored as the row's own text instead.
+        const bool keepsMarker = OwnRowFollowsDefault(m_row) && !third.empty() && second == DefaultRowText();
+        m_row.second = keepsMarker ? wxString(kDefaultRowMarker) : second;
+        m_row.third = third;
     } else {
         // Stores the marker, not the text on display, so the next opening finds the row on default
         // and shows the wording of the options valid then.
